The rows of the node kind table are written with positional flags, and the build checks only their order and number. A row that is both a leaf and a wrapper, that passes transitions without being a wrapper, or that has an empty name or one an earlier row already uses compiles quietly. Hit testing, transitions or inspection then go wrong at run time. Make the build reject such rows, and let a failed row check, including the existing order check, give the compiler a row number it can print. What the table answers today must stay the same.

The table is guarded at compile time by one function, inEnumerationOrder, and one static_assert. The function compares each row's kind with its index and then checks that NodeKind::sheet is the last row. The name and the three flags of a row are not looked at, so any combination of them compiles as long as the kinds line up.

That matters because of how a row is written. The constants leaf, wrapper and passes are all plain bools equal to true, and NodeKindTraits takes them by position as isLeaf, isWrapper and passesTransition. The words in a row read like labels, but the compiler sees only true and false. If someone writes wrapper, passes and forgets the leading !leaf, the values shift by one: isLeaf and isWrapper become true, and passesTransition keeps its default of false. The hit tester would then return such a node itself when the point is inside its frame, and the reconciler would stop there when it looks for a transition.

Some combinations contradict the meaning of the fields, so they can be rejected without knowing the particular kind. A leaf has no children, so it cannot wrap a main view. A transition is passed on from the wrapped view, so passing one makes sense only for a wrapper. A row with no flags stays valid, because a kind may be neither a leaf nor a wrapper. The name has a similar hazard: the easiest way to add a kind is to copy a row, and a forgotten name leaves two kinds that inspection cannot tell apart. Since name is a std::string_view, leaving it out altogether gives an empty one, which also compiles.

Take the sheet row, NodeKindTraits{NodeKind::sheet, "sheet", !leaf, wrapper}. If it loses the exclamation mark, inEnumerationOrder still returns true today and the build succeeds. With the new check, hasOneRole is false for that row, firstRowFailing returns its index, which is one less than kTraits.size(), and the assertion fails. For the second case, suppose a new kind follows sheet, the count check is moved on to it, and its row is a copy that still says "sheet". Today that passes as well. With the new check, hasOwnName finds the earlier row with the same name and the build stops at the copy. The sheet row as it stands now passes both checks.

I considered adding more conditions to the existing loop, but a single bool says only that something in the table is wrong. Instead, each check becomes a predicate on a row index, and firstRowFailing returns the first index for which it is false, or the table's size when there is none. The assertion compares that result with kTraits.size(), and many compilers print both sides of a failed comparison, so the message can point to the row. The order check takes the same form, and the count check becomes an assertion of its own with its own message.

Replacing the bools with distinct role types would be stricter, but it would mean rewriting the rows for a gain that is mostly covered here. The checks do have a limit: a row that passes wrapper alone as its first flag is simply a leaf, which is a consistent row, so it still compiles. I state the positional rule in a comment next to the constants, because that is where someone writing a row will look for the words.

Everything runs during compilation. The predicates only read kTraits, so traitsOf returns the same rows as before and its callers get the same answers. hasOwnName compares each row with the earlier ones, which is quadratic but trivial for a table of this size. The file names std::string_view directly for the first time, so it should include that header itself.

No run-time test is needed, since the assertions are the test and a successful build shows that the present rows satisfy them. To confirm that they catch mistakes, I would temporarily break one row in each way: both leaf and wrapper, passes without wrapper, an empty name and a repeated name. Each of these should stop the build with the message of the check it fails.

@@ -2,11 +2,15 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace pellucor::platform::ui::detail {
 
 namespace {
 
+// The flags of a row, in the order of the fields they fill. They go by
+// position, so a wrapper's row starts with `!leaf`; the checks below the table
+// refuse rows whose flags contradict each other.
 constexpr bool leaf = true, wrapper = true, passes = true;
 
 // In the order of `NodeKind`. A wrapper passes a transition on when the view
@@ -17,6 +21,7 @@
 // silently fade. Wrappers that make a new view out of theirs (a view of one's
 // own, a button's styled body, a menu, a sheet) and ones that size or place it
 // on their own terms (fixed size, position, aspect ratio, priority) do not.
+// Each name is the enumerator's own spelling, as inspection shows it.
 constexpr std::array kTraits{
     NodeKindTraits{NodeKind::empty, "empty"},
     NodeKindTraits{NodeKind::list, "list"},
@@ -53,13 +58,40 @@
     NodeKindTraits{NodeKind::sheet, "sheet", !leaf, wrapper},
 };
 
-constexpr bool inEnumerationOrder() {
-    for (std::size_t i = 0; i < kTraits.size(); ++i) {
-        if (static_cast<std::size_t>(kTraits[i].kind) != i) return false;
+// The first row for which `holds` is false, or the number of rows if there is
+// none. The assertions compare it with that number, so that a compiler that
+// prints both sides of a failed comparison says which row is wrong.
+constexpr std::size_t firstRowFailing(bool (*holds)(std::size_t row)) {
+    std::size_t row = 0;
+    while (row < kTraits.size() && holds(row)) ++row;
+    return row;
+}
+
+constexpr bool inEnumerationOrder(std::size_t row) { return static_cast<std::size_t>(kTraits[row].kind) == row; }
+
+// A leaf has no children, so it wraps nothing; and the transition passed on is
+// the wrapped view's, so only a wrapper can pass one.
+constexpr bool hasOneRole(std::size_t row) {
+    const NodeKindTraits& traits = kTraits[row];
+    if (traits.isLeaf && traits.isWrapper) return false;
+    return traits.isWrapper || !traits.passesTransition;
+}
+
+// Inspection tells kinds apart by name: a row copied for a new kind must not
+// keep the old one.
+constexpr bool hasOwnName(std::size_t row) {
+    const std::string_view name = kTraits[row].name;
+    if (name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kTraits[earlier].name == name) return false;
     }
-    return static_cast<std::size_t>(NodeKind::sheet) + 1 == kTraits.size();
+    return true;
 }
-static_assert(inEnumerationOrder(), "one row per node kind, in the enumeration's order");
+
+static_assert(static_cast<std::size_t>(NodeKind::sheet) + 1 == kTraits.size(), "one row per node kind");
+static_assert(firstRowFailing(inEnumerationOrder) == kTraits.size(), "rows go in the enumeration's order");
+static_assert(firstRowFailing(hasOneRole) == kTraits.size(), "a leaf wraps nothing, and only a wrapper passes");
+static_assert(firstRowFailing(hasOwnName) == kTraits.size(), "each node kind has a name of its own");
 
 }  // namespace
 
